Reducing a TBitmap's colours can change which of its pixels are transparent. On a display of 8 bits or fewer, a transparent bitmap gets holes where a visible colour shares the transparent colour's device colour. Setting an indexed format or palette merges colours in the same way, and a fixed TransparentColor can stop matching its own pixels. The transparent area should survive both reductions, provided an indexed palette has at least two different colours. A fixed TransparentColor may change to follow its pixels. Opaque bitmaps should keep the pixel colours they get now.

Transparency in TBitmap is decided by colour: a pixel is left out when it has the transparent colour. That works while the pixels hold their full colours. It becomes unreliable once many colours are folded into few, because two different colours can come out the same. This class folds colours in two places, in Draw on a low-colour device and in FitToPalette for the indexed formats, and both have the problem.

In Draw, when DeviceColorDepth() is 8 or less, every pixel goes through toDevice, and the transparent colour goes through the same function. The transparent pixels therefore still match, but so does any visible pixel whose nearest device colour is the same. DrawSurface receives one surface and one colour, so it cannot tell the two kinds of pixel apart.

Take a 16-colour device and a transparent bitmap whose bottom-left pixel is 0xFFFF00FF, with a visible pixel 0xFFF000F0 elsewhere. The nearest VGA colour to both is fuchsia, so both become 0xFFFF00FF, and the visible pixel disappears along with the background. On a true-colour display the same pixel is drawn.

FitToPalette merges colours too, but it does so in the stored pixels, so the loss is permanent. It also never looks at the transparent colour. Suppose the fixed colour is RGB(254, 0, 254) and the format becomes pf4bit with the default palette. The background pixels turn into pure fuchsia while FTransparentColor stays at the old value. No pixel matches it any more, and the background becomes visible.

The common cause is that the question of which pixels are transparent is asked after the reduction. It should be answered from the unreduced pixels, and the answer should be carried into the reduced ones as a colour that no visible pixel has. DrawSurface can then go on working by colour, with no change to its interface.

For Draw this is straightforward, because the copy is temporary and the transparent pixels in it are never put down. Their value does not have to be a device colour at all. I collect the device colour of each distinct source colour, then search upwards from opaque black for a value that none of them uses, and give that value to the transparent pixels and to the colour passed on. In the example only 0xFFFF00FF is taken, so the marker is 0xFF000000. The visible pixel is drawn as fuchsia and the background is skipped.

The search for the marker is short: each step past a taken value uses up one of the distinct device colours, and a palette device has few of them. The marker also differs from every visible pixel in its colour bits and not just in its alpha, so it does not matter whether DrawSurface compares whole pixels or only their colours. Opaque bitmaps need no marker and get the same mapping as before.

The indexed fit is harder, because the marker has to be one of the palette entries: the pixels are stored and later saved through that palette. My first idea is to send the transparent pixels to their nearest entry and move the visible ones away from it. That spoils simple pictures. With a red background and a black drawing at pf1bit, red is nearest to black, so the black drawing would be pushed to white.

It is better to let the visible pixels choose first. I find the entries they are nearest to, and give the transparent pixels the closest entry that nobody else wants. In the red and black case the present code turns the whole bitmap black, and so all of it becomes transparent. With the new rule the drawing stays black and the background takes white, which is also the colour the automatic mode then reads at the bottom-left corner.

Sometimes the visible pixels want every entry, for example when that same bitmap also contains white. Then something has to give way, and I prefer a shifted colour to a hole. The transparent pixels take their nearest entry, and the visible pixels choose among the entries of a different colour. Entries are compared by colour and not by index, since a palette may hold the same colour twice. If the palette has only one colour, no separation is possible, and the fit falls back to the whole palette.

A fixed colour that no pixel has needs separate care. A program may choose the colour and the format first and paint the background afterwards, so the fit must not replace the colour in that case. It only keeps visible pixels from landing on it when the palette contains that exact colour. When pixels of the colour do exist, FTransparentColor follows them to their new entry. I leave it untouched if the RGB value is unchanged, so that a system colour is not replaced by a plain number for no reason.

The separation applies only while Transparent() is true. For an opaque bitmap the nearest colour is still the right answer, and moving the transparent pixels to a spare entry would alter pictures that never use transparency. A fixed colour still follows its pixels there, because transparency can be switched on later. The transparent colour has to be read before the loop starts, since in automatic mode it is itself a pixel that the loop overwrites.

The cost is acceptable. A transparent bitmap searches the palette twice per pixel during a fit, which happens only when the format or palette is set. Draw looks up each pixel twice in the table but still asks GetNearestColor only once per distinct colour. The image list falls back to the bitmap's TransparentColor() when it is given clDefault as the mask colour, so it also benefits from a fixed colour that still matches its pixels.

Tests should draw a transparent bitmap with fuchsia and 0xF000F0 at depth 4 and check that only the fuchsia pixels leave the target alone. For the fit, they should cover red with black at pf1bit, the same with white present, and the fixed RGB(254, 0, 254) at pf4bit, where TransparentColor() should become clFuchsia. Two more cases are worth pinning down: a fixed colour without pixels keeps its value, and an opaque red bitmap at pf1bit still turns black.

@@ -3,13 +3,15 @@
  * gives the depth used for saving and for fitting colours to a palette. Callers paint through a
  * canvas bound to that surface, load decoded BMP or PNG data, or copy from another graphic.
  * Setting a format or palette of 8 bits or fewer rewrites the stored pixels, while drawing on a
- * low-colour device only remaps a temporary copy.
+ * low-colour device only remaps a temporary copy. Both decide which pixels are transparent before
+ * the colours are reduced, so that visible pixels do not fall together with the transparent ones.
  */
 #include "framework/graphics/bitmap.h"
 
 #include "framework/core/class_impl.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fw {
 
@@ -57,6 +59,76 @@
     return pixels;
 }
 
+std::span<std::uint32_t> PixelsOf(TSurface& Surface) {
+    return {Surface.Bits(), static_cast<std::size_t>(Surface.Width()) * Surface.Height()};
+}
+
+// Transparency goes by colour alone, so alpha is left out.
+bool SameColor(std::uint32_t A, std::uint32_t B) {
+    return ((A ^ B) & 0xFFFFFF) == 0;
+}
+
+std::uint32_t NearestEntry(const std::vector<std::uint32_t>& Palette, std::uint32_t Pixel) {
+    return Palette[NearestPaletteIndex(Palette, Pixel)];
+}
+
+// Where a fit sends the pixels: those of the transparent colour to Key, the others to the nearest
+// of Visible.
+struct TPaletteFit {
+    std::uint32_t Key;
+    std::vector<std::uint32_t> Visible;
+};
+
+// A fit that keeps the pixels of the transparent colour Key apart from all others.
+TPaletteFit FitAroundKey(std::span<const std::uint32_t> Pixels, const std::vector<std::uint32_t>& Palette,
+                         std::uint32_t Key) {
+    bool keyed = false;
+    std::unordered_set<std::uint32_t> wanted;
+    for (std::uint32_t p : Pixels) {
+        if (SameColor(p, Key))
+            keyed = true;
+        else
+            wanted.insert(NearestEntry(Palette, p));
+    }
+    std::vector<std::uint32_t> spare;
+    for (std::uint32_t p : Palette)
+        if (!wanted.contains(p)) spare.push_back(p);
+    if (keyed && !spare.empty()) return {NearestEntry(spare, Key), Palette};
+    // Either the visible pixels want every entry, and those that share the key's must move, or no
+    // pixel has the key, and none may become it.
+    const std::uint32_t key = keyed ? NearestEntry(Palette, Key) : Key;
+    std::vector<std::uint32_t> visible;
+    for (std::uint32_t p : Palette)
+        if (p != key) visible.push_back(p);
+    // A palette of a single colour cannot keep anything apart.
+    if (visible.empty()) visible = Palette;
+    return {key, visible};
+}
+
+// Source in the colours the device shows while Realised is realised. Key, when given, holds the
+// transparent colour and is changed to one that only the transparent pixels of the copy have.
+TSurface DeviceCopy(const TSurface& Source, HPALETTE Realised, std::uint32_t* Key) {
+    TSurface shown = Source;
+    // Each distinct colour is looked up once per copy. The mask drops alpha from the key, so
+    // 0x80FF0000 and 0xFFFF0000 share one entry.
+    std::unordered_map<std::uint32_t, std::uint32_t> nearest;
+    for (std::uint32_t p : PixelsOf(shown)) {
+        auto [it, added] = nearest.try_emplace(p & 0xFFFFFF);
+        if (added) it->second = RGBToARGB(GetNearestColor(ARGBToColor(p), Realised));
+    }
+    if (Key) {
+        std::unordered_set<std::uint32_t> taken;
+        for (const auto& entry : nearest) taken.insert(entry.second);
+        // The mark is never put down, so it need not be a colour of the device.
+        std::uint32_t mark = RGBToARGB(clBlack);
+        while (taken.contains(mark)) ++mark;
+        nearest[*Key & 0xFFFFFF] = mark;
+        *Key = mark;
+    }
+    for (std::uint32_t& p : PixelsOf(shown)) p = nearest[p & 0xFFFFFF];
+    return shown;
+}
+
 } // namespace
 
 std::vector<TColor> DefaultPalette(int BitsPerPixel) {
@@ -115,12 +187,22 @@
     if (FPalette.Colors.empty() || FPalette.Colors.size() > (1u << bits))
         FPalette.Colors = DefaultPalette(bits);
     const std::vector<std::uint32_t> palette = ToPixels(FPalette.Colors);
-    for (int y = 0; y < Height(); ++y) {
-        std::uint32_t* row = FSurface.Scanline(y);
-        // The nearest colour overwrites the pixel in place, so the original colour cannot be
-        // recovered by raising the depth later.
-        for (int x = 0; x < Width(); ++x) row[x] = palette[NearestPaletteIndex(palette, row[x])];
-    }
+    const std::span<std::uint32_t> pixels = PixelsOf(FSurface);
+    // Read before any pixel changes: the automatic colour is itself one of the pixels.
+    const std::uint32_t key = ColorToARGB(TransparentColor());
+    const TPaletteFit fit = Transparent() ? FitAroundKey(pixels, palette, key)
+                                          : TPaletteFit{NearestEntry(palette, key), palette};
+    bool keyed = false;
+    // The palette colour overwrites the pixel in place, so the original colour cannot be recovered
+    // by raising the depth later.
+    for (std::uint32_t& p : pixels) {
+        const bool isKey = SameColor(p, key);
+        p = isKey ? fit.Key : NearestEntry(fit.Visible, p);
+        keyed = keyed || isKey;
+    }
+    // A fixed colour follows its pixels; one that no pixel has stays, as it may be painted later.
+    if (keyed && FTransparentMode == tmFixed && FTransparentColor != clDefault && !SameColor(fit.Key, key))
+        FTransparentColor = ARGBToColor(fit.Key);
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -232,30 +314,16 @@
 
 // A palette device shows only its static colours and those of the palette realised in it: the
 // bitmap realises its own unless it ignores it, and otherwise gets whatever the canvas holds.
+// Which pixels are transparent is settled by the bitmap's own colours, not by the device's.
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
     const TSurface* source = &FSurface;
     TSurface shown;
     std::uint32_t transparent = ColorToARGB(TransparentColor());
     if (DeviceColorDepth() <= 8) {
         const HPALETTE realised = !FIgnorePalette && Palette() ? Palette() : ACanvas->Palette();
-        std::unordered_map<std::uint32_t, std::uint32_t> nearest;
-        auto toDevice = [&](std::uint32_t Pixel) {
-            // Each distinct colour is looked up once per draw. The mask drops alpha from the key,
-            // so 0x80FF0000 and 0xFFFF0000 share one entry.
-            auto [it, added] = nearest.try_emplace(Pixel & 0xFFFFFF);
-            if (added) it->second = RGBToARGB(GetNearestColor(ARGBToColor(Pixel), realised));
-            return it->second;
-        };
         // The copy takes the device colours, so the bitmap's own pixels survive for other devices
         // and for saving.
-        shown = FSurface;
-        for (int y = 0; y < shown.Height(); ++y) {
-            std::uint32_t* row = shown.Scanline(y);
-            for (int x = 0; x < shown.Width(); ++x) row[x] = toDevice(row[x]);
-        }
-        // The transparent colour goes through the same mapping, or it would no longer match the
-        // remapped pixels.
-        transparent = toDevice(transparent);
+        shown = DeviceCopy(FSurface, realised, Transparent() ? &transparent : nullptr);
         source = &shown;
     }
     if (Transparent())
